Several terminal backlog tests have a time limit for catching a write or a flush that waits forever, but when that limit runs out the test program hangs instead of moving on. The same happens when the backlog stops handing over bytes: the loops that collect the output in the flood test and the non-blocking pipe test then go round without end. These are the faults the tests exist to catch, so a regression should show as an ordinary failed test, with the remaining tests still run. What the tests check today must stay.

The fill in the flood test and the flushes in three tests run through `std::async` with `std::launch::async`, and the test then gives each a limit with `wait_for(10s)`. The limit looks sufficient, but it only decides when the assertion fails. A failed `ASSERT_EQ` returns from the test body, which destroys the local future, and the destructor of a future from `std::async` blocks until its task has finished. If the task is stuck in a write, the destructor is stuck too.

Take the fill with a `Write` that has regressed to blocking. The terminal reads nothing, so the worker stops once the terminal's buffer is full. After 10 seconds `wait_for` gives `timeout`, the assertion fails with "a write waited for the terminal", and the return then waits on `fill`. Nobody reads the master at that point, and the `TestTerminal` destructor that would close it runs only after `fill` has been destroyed. The program therefore stands still, and no later test runs.

Two loops have a similar weakness without any thread being stuck. In the flood test, the draining loop goes round while `sent < flood.size()`, and it ignores an empty result from `Take(1500, 1000)`. If `Drain` returned true but wrote nothing, the terminal would soon run dry, the backlog would stay full, and `sent` would never grow. Each pass would then cost a second of waiting, with no end.

The loop in the pipe test runs until `drained.size()` reaches `sent`. Suppose `sent` is 81920 and a faulty `Flush` drops the last 4096 bytes. `drained` then stops at 77824, and the present loop sleeps a millisecond and reads again indefinitely, so the comparison with the flood is never reached. With a deadline of 10 seconds on the loop, the test goes on to `wait_for`, finds the flush ready, and fails on the comparison of `drained` with the flood.

For the threads I want a future whose destructor does not wait. A `std::packaged_task` moved into a detached `std::thread` gives exactly that: `get_future` returns a future with the same `wait_for` and `get`, and dropping it early leaves the thread alone. A small template, `StartDetached`, keeps this in one place, and the assertions on the futures can stay as they are.

I considered closing the master on a timeout so that the stuck write ends and the future can be joined. That would probably free the fill, but it cannot help the test of a terminal that has gone, because the master is already closed before its flush starts. A flush that hangs there has nothing left to wake it. Ending the whole process on a timeout would also work, but it would lose the results of the tests that follow.

A detached worker can outlive the test body, so it must not refer to the test's locals. The present lambdas capture by reference, which is safe only because the future joins. I therefore hold the `TerminalBacklog` in a `std::shared_ptr` named `kept` and give each worker its own copy of that pointer. The fill also copies `flood`, about 300 KiB, which is a small cost for a test. A reference named `backlog` to the same object lets the remaining lines of each test read as before.

When everything works, the shared ownership changes little. The test uses the backlog again only after the worker's result is ready, so the two threads do not use it at the same time. The worker may release its pointer slightly after the test has ended, in which case the backlog is destroyed on that thread. That is harmless, because `Descriptor` owns its number and closes it once, wherever the destructor runs.

In the draining loop I assert that `Take` returned something. This has to hold for a correct backlog: the loop goes round again only when the backlog is full, so bytes are waiting because the terminal has not taken everything, and the terminal should then still have bytes to show. An empty result after a full second means that the flow has stopped. For the pipe I prefer a deadline to a check on each read, because a non-blocking read can properly find nothing while the flush thread has not yet run.

What these tests pin down stays the same: writes return without waiting, the bytes come out whole and in order, and a flush to a vanished terminal returns false. The failure paths can be checked by hand, by making `Flush` loop forever or `Drain` write nothing in a local build, and confirming that the affected test fails and the next one starts. I do not add a test for `StartDetached` itself, since its failure case would deliberately leave a stuck thread behind in the test program.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,18 @@
     }
 };
 
+// Runs `work` on a thread that nothing joins. The future of std::async waits
+// in its destructor, so a test that gave up on stuck work would hang there
+// instead of failing; this one lets the work go. `work` may outlive the test
+// then, so it must own what it uses and capture nothing by reference.
+template <typename Work>
+auto StartDetached(Work work) -> std::future<decltype(work())> {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 // Numbered lines, so that a lost, doubled or reordered piece shows.
 std::string Numbered(size_t size) {
     std::string out;
@@ -61,17 +75,19 @@
     ASSERT_GE(terminal.master, 0);
     const std::string flood = Numbered(300 * 1024);
 
-    TerminalBacklog backlog;
+    // Shared with the threads below, which may outlive a test that fails.
+    const auto kept = std::make_shared<TerminalBacklog>();
+    TerminalBacklog& backlog = *kept;
     backlog.Open(terminal.slave);
     ASSERT_GE(backlog.Fd(), 0);
 
     // The terminal reads nothing: writes go on until the bound and return,
     // where a blocking write would hang once the terminal's buffer is full.
-    auto fill = std::async(std::launch::async, [&] {
+    auto fill = StartDetached([kept, flood] {
         size_t sent = 0;
-        while (!backlog.Full() && sent < flood.size()) {
+        while (!kept->Full() && sent < flood.size()) {
             const size_t piece = std::min<size_t>(4096, flood.size() - sent);
-            if (!backlog.Write(std::string_view(flood).substr(sent, piece))) return size_t{0};
+            if (!kept->Write(std::string_view(flood).substr(sent, piece))) return size_t{0};
             sent += piece;
         }
         return sent;
@@ -86,7 +102,10 @@
     // The terminal takes a little at a time, the writer goes on as it drains.
     std::string shown;
     while (sent < flood.size()) {
-        shown += terminal.Take(1500, 1000);
+        // The backlog is full here, so the terminal has bytes left to show.
+        const std::string some = terminal.Take(1500, 1000);
+        ASSERT_FALSE(some.empty()) << "nothing more came out while bytes waited";
+        shown += some;
         ASSERT_TRUE(backlog.Drain());
         while (!backlog.Full() && sent < flood.size()) {
             const size_t piece = std::min<size_t>(3000, flood.size() - sent);
@@ -95,7 +114,7 @@
         }
     }
     // Flush waits until all is written, while the terminal reads it.
-    auto flush = std::async(std::launch::async, [&] { return backlog.Flush(); });
+    auto flush = StartDetached([kept] { return kept->Flush(); });
     while (shown.size() < flood.size()) {
         const std::string more = terminal.Take(flood.size() - shown.size(), 2000);
         if (more.empty()) break;
@@ -130,7 +149,9 @@
 TEST(TerminalBacklog, ATerminalThatHasGoneEndsTheWrites) {
     TestTerminal terminal;
     ASSERT_GE(terminal.master, 0);
-    TerminalBacklog backlog;
+    // Shared with the flush, which may outlive a test that fails.
+    const auto kept = std::make_shared<TerminalBacklog>();
+    TerminalBacklog& backlog = *kept;
     backlog.Open(terminal.slave);
     const std::string flood = Numbered(64 * 1024);
     for (size_t sent = 0; !backlog.Full(); sent += 4096) {
@@ -138,7 +159,7 @@
     }
     close(terminal.master);
     terminal.master = -1;
-    auto flush = std::async(std::launch::async, [&] { return backlog.Flush(); });
+    auto flush = StartDetached([kept] { return kept->Flush(); });
     ASSERT_EQ(flush.wait_for(10s), std::future_status::ready) << "a flush waited for a terminal that had gone";
     EXPECT_FALSE(flush.get());
     EXPECT_FALSE(backlog.Drain());
@@ -149,7 +170,9 @@
     // and nothing is kept.
     int blocking[2];
     ASSERT_EQ(pipe(blocking), 0);
-    TerminalBacklog backlog;
+    // Shared with the flush below, which may outlive a test that fails.
+    const auto kept = std::make_shared<TerminalBacklog>();
+    TerminalBacklog& backlog = *kept;
     backlog.Open(blocking[1]);
     EXPECT_EQ(backlog.Fd(), -1);
     const std::string flood = Numbered(200 * 1024);
@@ -180,9 +203,11 @@
         sent += 4096;
     }
     std::string drained;
-    auto flush = std::async(std::launch::async, [&] { return backlog.Flush(); });
+    auto flush = StartDetached([kept] { return kept->Flush(); });
     char buffer[8192];
-    while (drained.size() < sent) {
+    // Bytes that never come fail the checks below instead of being awaited forever.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (drained.size() < sent && std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = read(nonBlocking[0], buffer, sizeof buffer);
         if (n > 0) drained.append(buffer, static_cast<size_t>(n));
         else std::this_thread::sleep_for(1ms);
